The out-of-memory tests leave gaps around the message API. The sweep that fails each allocation in turn runs only on messages that copy their text, so in-place mode is never tried. Serializing a tree is not tried either. The pretty-print test only looks at the output when an exception arrives: a swallowed failure, a leak or an incomplete final text would pass. Please cover in-place messages and serialization, and hold pretty printing to the same rules: the failure surfaces as `std::bad_alloc`, nothing leaks in blocks or bytes, and a run without failure gives the whole text.

The tests work by arming `t_allocationsBeforeFailure` with `n`, running an operation, and then checking whether the variable has become -1, which means that allocation `n` was reached and failed. The allocation operators probably do the counting down and the reset to -1. `n` grows by one per run until a run finishes without a failure. This is a sound method, but it is written out twice, once in `EditFailingAt` and its calling loop and once in the pretty-print test, and the two copies do not check the same things.

`EditFailingAt` is the strict copy. It compares `failed` with `threw`, so a failed allocation that does not come out as `std::bad_alloc` is an error. It then runs `Edit` again and expects `EDITED`, and its caller compares `g_blocks` before and after. The pretty-print loop has none of this. Its only check, that `out` is empty, stands inside the catch block, so it runs only when the exception arrives.

That matters for a concrete case. Take the text `deep`, which is 300 opening and 300 closing brackets, and suppose that the printer caught the exception itself and returned with a cut-off text. Under the present lines the catch block is skipped, `failed` is true, the loop goes on to the next `n`, and the test passes. With the shared check, `failed` is true and `threw` is false, so the run fails, and the comparison of `out` with the empty string fails as well.

The last pretty-print run, the one in which no allocation fails, is not checked at all today. I want it to give exactly the text of an undisturbed call. So I print `deep` once into `whole` before the sweep and compare `out` with the empty string or with `whole`, depending on `failed`. That needs no hand-written expectation for 600 indented brackets, and it holds because the same input should always be laid out in the same way.

The second gap is in-place mode. `EditFailingAt` default-constructs its `JSON::Message`, and the constructor's flag is false by default, so every run parses into the message's own copy. In in-place mode the tree points into the caller's buffer instead, and the copies inside `Edit` have to move those pointers into a text of their own. A failure in the middle of that is worth a sweep, because the texts then have a different owner from the one tested now.

I cannot simply pass true to the constructor, because `Edit` calls `m.Parse(DOC)`. In-place parsing casts the const away and unescapes strings where they stand, and `DOC` is probably a string literal like `EDITED`, so writing to it would be undefined behaviour and most likely a crash. `Edit` therefore has to take the text to parse as a parameter, and each call needs a buffer that it may overwrite.

The lifetime of those buffers needs care. The tree of an in-place message must not outlive its text, so the strings have to be declared before the message and are destroyed after it. I also need separate strings for the prior text, for the failing attempt and for the repeated attempt. The failing attempt may have written NUL terminators into its buffer before it stopped, so parsing that buffer again would read damaged input. A message in copying mode gets the same buffers and sees the same content as before.

The third gap is serialization. `Text(m)` is called after the failing step, when nothing is armed, so no allocation that `Serialize` causes ever fails. It is documented to return false only for a none value, so running out of memory should surface as an exception from the growing string. What a caller needs afterwards is an intact tree, so the test compares a new `Text(m)` with the text taken beforehand. I do not assert what a failed call leaves in `out`, because its contract does not say.

For the structure I prefer two small function templates over a third copy of the loop. `FailsAt` arms the failure, runs an operation, disarms again and requires that `failed` and `threw` agree. `FailEachAllocation` repeats an attempt for growing `n` and does the accounting. A single function that knew about messages would not suit the printer, which has no message. Because the templates accept lambdas directly, no `std::function` can allocate while the failure is armed.

Each attempt keeps its own thread. The present comment gives the reason: a fresh thread has no cache, so every attempt allocates alike. If serialization or in-place parsing ran on the main thread, containers released by one run could be reused by the next, and the sweep could stop before it had failed every allocation. The thread also has to end before the counters are compared, because blocks kept in its cache would otherwise look like leaks.

I also add `g_bytes` to the comparison after each attempt. Equal block counts can hide an exchange in which one block is lost and a different one is released. The test of released containers already compares both counters after its thread ends, so this asks for nothing new in kind. The check stays an `ASSERT_EQ`, so that the sweep stops at the first leak. That macro needs a void function, which is why the run count comes back through a reference parameter.

The values of `n` need thought. A sweep over an operation with k allocations makes k failing runs and one clean run, so it ends with `n` equal to k + 1. For `Edit` there are three prior states and now two modes, which makes six sweeps where there were three. The bound of more than 20 should hold in place as well, since that mode probably saves little more than the copied text. The pretty-print bound of more than 3 stays as it is.

Serialization gets a modest bound, `n` greater than 1. With one allocation the sweep makes run 0, which fails, and run 1, which does not, and ends at 2. The document with its added member is longer than the 15 characters that a libstdc++ string holds without allocating, so at least one allocation must happen. I do not demand more, because an implementation that reserves the output once would be just as correct.

What the tests should pin down is therefore the same contract for all of these operations: a failed allocation is reported, the accounts balance in blocks and bytes, and the message can still be used. The existing checks all remain, some of them in the shared templates. The opening comment names parses, updates and copies only, so it has to mention writing the text too. What still has to be checked when the tests run is that in-place copies meet their documented behaviour under failure, which I expect but infer from the header's contract.

@@ -1,4 +1,5 @@
-// Every allocation of a parse, of updates and of a copy fails in turn; the global operators count.
+// Every allocation of a parse, of updates, of a copy and of writing the text fails in turn; the
+// global operators count.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -58,9 +59,9 @@
 const char* const EDITED =
     R"({"a":[1,"flat",[[],[2]],null,null,2.5],"d":{"e":1},"g":[null],"h":"owned","i":true})";
 
-// A parse into what the message held; updates that add, replace, grow and release; copies.
-void Edit(JSON::Message& m) {
-    m.Parse(DOC);
+// A parse of text into what the message held; updates that add, replace, grow and release; copies.
+void Edit(JSON::Message& m, const char* text) {
+    m.Parse(text);
     m.Set("h", "owned");
     m["a"].Set(5, 2.5);
     m["d"].Set("e", 1);
@@ -70,55 +71,69 @@
     m = copy;
 }
 
-// True when allocation n failed; a fresh thread has no cache, so every attempt allocates alike.
-bool EditFailingAt(const char* prior, long n) {
-    bool failed = false;
-    std::thread([&] {
-        JSON::Message m;
-        if (prior != nullptr) m.Parse(prior);
-        t_allocationsBeforeFailure = n;
-        bool threw = false;
-        try {
-            Edit(m);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        failed = t_allocationsBeforeFailure == -1;
-        t_allocationsBeforeFailure = -1;
-        EXPECT_EQ(failed, threw) << n;
-        Edit(m);
-        EXPECT_EQ(EDITED, Text(m)) << n;
-    }).join();
+// True when allocation n of operation failed, which must come out as std::bad_alloc.
+template <typename Operation>
+bool FailsAt(long n, Operation operation) {
+    bool threw = false;
+    t_allocationsBeforeFailure = n;
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    const bool failed = t_allocationsBeforeFailure == -1;
+    t_allocationsBeforeFailure = -1;
+    EXPECT_EQ(failed, threw) << n;
+    return failed;
+}
+
+// Runs attempt(0), attempt(1), ... until one returns false, nothing having failed; n counts the
+// runs. A fresh thread has no cache, so every attempt allocates alike, and gives all back.
+template <typename Attempt>
+void FailEachAllocation(long& n, Attempt attempt) {
+    n = 0;
+    for (bool failed = true; failed; ++n) {
+        const long blocks = g_blocks, bytes = g_bytes;
+        std::thread([&] { failed = attempt(n); }).join();
+        ASSERT_EQ(blocks, g_blocks.load()) << n;
+        ASSERT_EQ(bytes, g_bytes.load()) << n;
+    }
+}
+
+// In in-place mode a parse writes to its text and the tree points into it: every parse has a
+// text of its own, which outlives the message.
+bool EditFailingAt(const char* prior, bool inPlace, long n) {
+    std::string held = prior != nullptr ? prior : "", text = DOC, again = DOC;
+    JSON::Message m(inPlace);
+    if (prior != nullptr) m.Parse(&held[0]);
+    const bool failed = FailsAt(n, [&] { Edit(m, &text[0]); });
+    Edit(m, &again[0]);
+    EXPECT_EQ(EDITED, Text(m)) << n << (inPlace ? " in place" : "");
     return failed;
 }
 
 TEST(DomParseOutOfMemoryTest, EveryFailedAllocationThrowsLeaksNothingAndLeavesAUsableMessage) {
     for (const char* prior : {static_cast<const char*>(nullptr), "[0]", R"({"z":[1]})"}) {
-        long n = 0;
-        for (bool failed = true; failed; ++n) {
-            const long blocks = g_blocks;
-            failed = EditFailingAt(prior, n);
-            ASSERT_EQ(blocks, g_blocks.load()) << n;
-        }
-        EXPECT_GT(n, 20);  // the containers and texts are allocated one by one
+        for (bool inPlace : {false, true}) {
+            long n = 0;
+            FailEachAllocation(n, [&](long i) { return EditFailingAt(prior, inPlace, i); });
+            EXPECT_GT(n, 20) << inPlace;  // the containers and texts are allocated one by one
+        }
     }
 }
 
 // Pretty printing that runs out of memory half-way leaves no text, not a cut-off one.
 TEST(DomParseOutOfMemoryTest, PrettyPrintThatRunsOutOfMemoryLeavesNoText) {
     const std::string deep = std::string(300, '[') + std::string(300, ']');
+    std::string whole;
+    JSON_PrettyPrint(deep.c_str(), whole);
     long n = 0;
-    for (bool failed = true; failed; ++n) {
+    FailEachAllocation(n, [&](long i) {
         std::string out = "before";
-        t_allocationsBeforeFailure = n;
-        try {
-            JSON_PrettyPrint(deep.c_str(), out);
-        } catch (const std::bad_alloc&) {
-            EXPECT_EQ("", out) << n;
-        }
-        failed = t_allocationsBeforeFailure == -1;
-        t_allocationsBeforeFailure = -1;
-    }
+        const bool failed = FailsAt(i, [&] { JSON_PrettyPrint(deep.c_str(), out); });
+        EXPECT_EQ(failed ? "" : whole, out) << i;
+        return failed;
+    });
     EXPECT_GT(n, 3);  // the output and the printer's stack grow while it writes
 }
 
@@ -168,4 +183,23 @@
     EXPECT_EQ(bytes, g_bytes.load());
 }
 
+// Serializing that runs out of memory does the tree no harm: it still gives its whole text.
+TEST(DomParseOutOfMemoryTest, SerializeThatRunsOutOfMemoryThrowsAndLeavesTheTreeWhole) {
+    long n = 0;
+    FailEachAllocation(n, [](long i) {
+        JSON::Message m;
+        m.Parse(DOC);
+        m.Set("h", "owned");
+        const std::string whole = Text(m);
+        std::string out;
+        const bool failed = FailsAt(i, [&] { m.Serialize(out); });
+        EXPECT_EQ(whole, Text(m)) << i;
+        if (!failed) {
+            EXPECT_EQ(whole, out) << i;
+        }
+        return failed;
+    });
+    EXPECT_GT(n, 1);  // the text is too long for a string that has not allocated
+}
+
 }  // namespace
